Every message we send is built in a byte vector that starts empty and grows while the fields are appended, so even a short message can reallocate and copy its bytes several times. Wrapping a body in a frame does the same again for the header and the body. This happens for each data frame a player sends, so the cost recurs throughout a game. Encoding a message body, a datagram or a frame should know its size beforehand and need only one buffer allocation. The bytes produced must stay exactly the same, including the 255-byte cut on names.

EncodeFields, EncodeDatagram and MakeFrame all follow the same pattern: they create a WireWriter, append to it, and move its vector out. Nothing tells that vector how large it will become. U8 is a push_back on m_Bytes, and the wider integers probably go through it byte by byte, so the first few fields trigger a chain of small reallocations. The amount of data is fully determined before the first byte is written, because the value being encoded is already complete.

Take a DataFrame with a 1000-byte payload. Its body is two 4-byte ids plus the payload, which is 1008 bytes. With a library that doubles vector capacity, the ids take the capacity through 1, 2, 4 and 8, and the payload then forces a fifth allocation. MakeFrame starts over with an empty vector: its 5 header bytes again go through 1, 2, 4 and 8, and the body forces another allocation for 1013 bytes. With the sizes known, the body reserves 1008 bytes and the frame reserves 1013, so each needs one allocation. The session code encodes a DataFrame for outgoing data and calls MakeFrame for a frame, so this is the path worth improving.

MakeFrame is the easy case, since its size is kFrameHeader plus body.size(). For the messages, I could write a size formula beside each Encode function, but that would be a second description of every layout that someone has to keep in step. The field lists are generic over the wire object, and that already offers a better way. A third wire type, WireSizer, can run through the same list and add up the widths instead of storing anything. A field added to a list is then counted without further work, and only a new field type needs a new Field overload.

A fixed guess, such as reserving 64 bytes in every encoder, would be shorter. It would waste memory on a 4-byte id and still be too small for a payload, so I prefer the exact count. The counting pass is only a few additions, plus a strlen for each name, which is cheap next to a reallocation.

Names are the one place where the count could go wrong. WireWriter::Name takes strlen of the string and cuts it at 255, so the number of bytes on the wire is not always the size of the std::string. A std::string with an embedded zero is written only up to that zero, and a 300-character name is written as a length byte of 255 and 255 characters, 256 bytes in total. I therefore move that computation into a small helper, NameLength, which both the writer and the sizer call. For the 300-character name the sizer then also counts 256, and the null-string case still gives 0 as it does now.

EncodeDatagram writes its magic before the fields, so its reservation is 4 plus the counted size. The magic is not part of the field list, and I would rather add it there than teach the sizer about datagrams.

The output does not change: reserve affects capacity only, and the writer still runs the same calls in the same order. A caller can at most notice a different capacity on the returned vector. If a sizer overload ever disagreed with its writer counterpart, the message would still be correct, and the cost would be an extra allocation or some unused space. For that reason I do not add a runtime check, but I do state the pairing rule in the comment above the sizer. The comment at the head of the file should also mention the counting pass.

A test should pin the bytes rather than the capacity, because the standard only promises that reserve gives at least the requested amount. Useful cases are a data frame with an empty payload, which must be 8 bytes, one with a 1000-byte payload, a name of 300 characters and a name with an embedded zero. Encoding and decoding an EnumReply with a short name and a nonzero port would cover the datagram path as well.

@@ -1,6 +1,7 @@
 /*
  * Turns messages into little-endian bytes and back, for framed TCP traffic and for enumeration
- * datagrams. An Encode function runs a message's field list over a WireWriter, and the matching
+ * datagrams. An Encode function runs a message's field list over a WireSizer, to reserve the bytes
+ * it needs, and then over a WireWriter, and the matching
  * Decode runs the same list over a WireReader inside DecodeWhole, which accepts the result only if
  * the bytes were used up exactly. Frame bodies are wrapped by MakeFrame and found again in a
  * receive buffer by CutFrame before a Decode sees them; datagrams carry a magic number instead of
@@ -36,11 +37,20 @@
     m_Bytes.insert(m_Bytes.end(), p, p + size);
 }
 
+namespace {
+
+// How many bytes of a name are sent after its length. The length must fit its single byte;
+// without the cut, 256 would be written as 0 and the name's bytes would be read as the next
+// fields.
+size_t NameLength(const char* s) {
+    const size_t n = s ? std::strlen(s) : 0;
+    return n > 255 ? 255 : n;
+}
+
+}  // namespace
+
 void WireWriter::Name(const char* s) {
-    size_t n = s ? std::strlen(s) : 0;
-    // The length must fit its single byte; without the cut, 256 would be written as 0 and the
-    // name's bytes would be read as the next fields.
-    if (n > 255) n = 255;
+    const size_t n = NameLength(s);
     U8(uint8_t(n));
     Bytes(s, n);
 }
@@ -110,6 +120,7 @@
 // Malformed.
 std::vector<uint8_t> MakeFrame(FrameType type, const std::vector<uint8_t>& body) {
     WireWriter w;
+    w.Data().reserve(kFrameHeader + body.size());
     w.U32(uint32_t(body.size()));
     w.U8(type);
     w.Bytes(body.data(), body.size());
@@ -167,9 +178,35 @@
 // fail to read.
 void Field(WireReader& r, std::vector<uint8_t>& v) { v = r.Rest(); }
 
+// Adds up the bytes a field list would write, so that an Encode can reserve its buffer once. Each
+// overload has to count what the WireWriter overload for the same type writes.
+class WireSizer {
+public:
+    void Add(size_t n) { m_Size += n; }
+    size_t Size() const { return m_Size; }
+
+private:
+    size_t m_Size = 0;
+};
+
+void Field(WireSizer& s, uint32_t) { s.Add(4); }
+void Field(WireSizer& s, uint16_t) { s.Add(2); }
+void Field(WireSizer& s, bool) { s.Add(1); }
+void Field(WireSizer& s, const GUID&) { s.Add(16); }
+void Field(WireSizer& s, const std::string& v) { s.Add(1 + NameLength(v.c_str())); }
+void Field(WireSizer& s, const std::vector<uint8_t>& v) { s.Add(v.size()); }
+
+template <typename T, typename Fields>
+size_t EncodedSize(const T& value, Fields fields) {
+    WireSizer s;
+    fields(s, value);
+    return s.Size();
+}
+
 template <typename T, typename Fields>
 std::vector<uint8_t> EncodeFields(const T& value, Fields fields) {
     WireWriter w;
+    w.Data().reserve(EncodedSize(value, fields));
     fields(w, value);
     return std::move(w.Data());
 }
@@ -234,6 +271,8 @@
 template <typename T, typename Fields>
 std::vector<uint8_t> EncodeDatagram(uint32_t magic, const T& value, Fields fields) {
     WireWriter w;
+    // The magic is not in the field list, so its 4 bytes are added here.
+    w.Data().reserve(4 + EncodedSize(value, fields));
     w.U32(magic);
     fields(w, value);
     return std::move(w.Data());
